HeldFolder::enter is harder to follow than its job warrants. It writes out the same folder open twice, before and after making a missing folder, and a failed mkdirat leaves by a return of its own in the middle. The two opens have to stay alike, so the open should be stated once and failures should leave enter by one path. Callers must get the same results as today.

enter does two jobs in one body. It checks the name and takes the folder's own spelling of it, and it also carries the whole sequence of opening the leaf, making it when it is missing, opening it again and setting its mode. The call to base::openBeneath with O_RDONLY | O_DIRECTORY stands there twice. If someone changes the flags of one and overlooks the other, a folder just made is opened under different rules from one that was already there. The failed mkdirat also returns errno from inside the nested block, while a failed open falls through to the fd < 0 branch.

I move the sequence into a file-local function, openFolderAt, which takes the directory descriptor, the leaf and make, and answers as a system call does: a descriptor, or -1 with errno. It returns at once when the open succeeds, when the error is not ENOENT, or when make is false. Otherwise it makes the folder and calls itself with make false, so the open is written once. That second call always ends at the early return, so the recursion is one level deep. A shared constant for the flags would keep the two opens alike, but it would leave the nesting and the extra return in enter. A new member function would need a declaration in the header for something that needs only a descriptor and a name.

Take a leaf "SETS" that is missing, with make true. Today the first open gives -1 with ENOENT, mkdirat succeeds, the second open gives a descriptor, say 7, and setFileMode is applied to 7. With openFolderAt the calls come in the same order and 7 comes back to enter. With make false, both forms stop after one open with ENOENT and mkdirat is never called.

The path that needs care is a failed mkdirat. Suppose it fails with EACCES: enter returns EACCES directly today, whereas now openFolderAt returns -1 and enter goes on into the fd < 0 branch. By its comment, that branch tells a link apart from anything else that is not a folder. If anything stood at the name, mkdirat would report EEXIST, which goes on to the second open as before. Any other mkdirat error therefore means that there is no link to tell apart, and EACCES should come out unchanged. errno also has to survive until enter reads it, and it does: setFileMode runs only after a successful open, and newFolderMode runs before mkdirat, which sets errno itself when it fails.

holdSetFolder passes these errno values on and setFolderRefusal turns them into messages for the user, so the values are what tests should pin down. Useful cases are a missing leaf with and without make, a plain file and a link at the name, and a parent folder that refuses mkdirat. One more should make a folder under a umask that takes the group's write away, in a folder where newFolderMode grants it, and check that the mode is still the one newFolderMode gave.

@@ -22,6 +22,25 @@
 #include "zuvidu/zuvidu.h"
 
 namespace qv::zuvidu {
+
+namespace {
+
+// Opens the folder `leaf` of the folder `dir` holds, never through a link; with `make` a missing
+// one is made first, with the mode for its place. A descriptor, or -1 with errno.
+int openFolderAt(int dir, const std::string& leaf, bool make) {
+  const int fd = base::openBeneath(dir, leaf, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0 || errno != ENOENT || !make) return fd;
+  const unsigned mode = base::newFolderMode(dir);
+  // EEXIST means the name appeared after the first open; the second open decides whether it is a
+  // folder.
+  if (::mkdirat(dir, leaf.c_str(), mode) != 0 && errno != EEXIST) return -1;
+  const int made = openFolderAt(dir, leaf, false);
+  // The umask can take bits from mkdirat's mode, so it is set again on the descriptor.
+  if (made >= 0) base::setFileMode(made, mode);
+  return made;
+}
+
+}  // namespace
 
 HeldFolder::HeldFolder(HeldFolder&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
@@ -93,16 +112,7 @@
   std::vector<std::string> parts;
   if (!base::partsBelow(name, parts) || parts.size() != 1) return EINVAL;
   const std::string leaf = entry(parts.front());
-  int fd = base::openBeneath(fd_, leaf, O_RDONLY | O_DIRECTORY);
-  if (fd < 0 && errno == ENOENT && make) {
-    const unsigned mode = base::newFolderMode(fd_);
-    // EEXIST means the name appeared after the first open; the second open decides whether it is a
-    // folder.
-    if (::mkdirat(fd_, leaf.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    fd = base::openBeneath(fd_, leaf, O_RDONLY | O_DIRECTORY);
-    // The umask can take bits from mkdirat's mode, so it is set again on the descriptor.
-    if (fd >= 0) base::setFileMode(fd, mode);
-  }
+  const int fd = openFolderAt(fd_, leaf, make);
   if (fd < 0) {
     // What stands at the name, as it is: a link is told apart from
     // anything else that is not a folder.
